When a style aligns a tab widget's tabs to the far end or centres them, a tab bar too long for its room starts outside the widget, and a centred one can also cover a corner widget. The bar should stay between the corner areas for horizontal and vertical tabs, so that tabs remain visible and clickable.

The rectangle's length is limited correctly, but its start is not. The horizontal branch cuts `width` to what `lc` and `rc` leave, yet the start for `align` 2 and 132 is computed from the uncut `ts.width()`. The vertical branch does the same with `ts.height()`. Take a widget 200 wide at the origin, tabs 300 wide and two corners of 20. `width` is 160, but far-end alignment gives x = 200 - 300 - 20 = -120, so the bar covers -120 to 39. Centring gives 99 - 150 = -51. Since `styleHint` is virtual, a derived style can select either alignment.

I compute the cut length first and derive the start from it. Far-end alignment then gives 200 - 160 - 20 = 20, and the bar covers 20 to 179, exactly between the corners. Centring needs one more step, because the middle of the widget is not the middle of the free room when the corners differ. With no left corner, a right corner of 40 and tabs of 150, the tabs fit into 160, yet they start at 24 and end at 173, inside the corner area that begins at 160. Limiting the centred start to the free room moves it to 10, so the bar ends at 159.

Centring within the free room instead would be simpler, but it would shift every centred bar with unequal corners, including those that touch neither. I keep the centre of the whole widget and move the bar only where it would collide. The centred start already includes `r.left()` or `r.top()`, so its limits must include them too; otherwise a widget away from the origin would be pulled out of place. If the corners alone exceed the widget, the length is negative as before, and both limits meet at the end of the first corner.

Tests should cover both alignments with overlong tabs, horizontally and vertically, plus the unequal-corner case. They should also check that a centred bar clear of both corners keeps its position, that the default alignment still starts after the first corner, and that a right-to-left widget gets the mirrored result.

@@ -500,28 +500,33 @@
     // hint differently.
     const int align = s->styleHint(S::HintTabBarAlignment, opt, widget);
     if (isNorthOrSouth(tw->shape)) {
+        // The tabs never take the corners' room: 300 pixels of tabs in a width of 200 with two
+        // corners of 20 are cut to 160. The start is worked out from the cut width, so that the
+        // bar cannot begin outside the widget.
+        const int width = std::min(ts.width(), W - lc.width() - rc.width());
         int x;
         if (align == 2)
-            x = W - ts.width() - rc.width();
+            x = W - width - rc.width();
         else if (align == 132)
-            x = (r.left() + r.right()) / 2 - ts.width() / 2;
+            // Centred in the whole widget, but moved aside where it would run into a corner.
+            x = std::max(r.left() + lc.width(),
+                         std::min((r.left() + r.right()) / 2 - width / 2, r.right() + 1 - rc.width() - width));
         else
             x = lc.width();
-        // The tabs never take the corners' room: 300 pixels of tabs in a width of 200 with two
-        // corners of 20 are cut to 160.
-        const int width = std::min(ts.width(), W - lc.width() - rc.width());
         // Shapes 1 and 5 put the bar at the bottom edge, the other horizontal shapes at the top.
         const int y = (tw->shape == 1 || tw->shape == 5) ? H - ts.height() : 0;
         return visual(opt, CkuvRect(x, y, width, ts.height()));
     }
+    // The same steps as above, with heights in place of widths.
+    const int height = std::min(ts.height(), H - lc.height() - rc.height());
     int y;
     if (align == 2)
-        y = H - ts.height() - rc.height();
+        y = H - height - rc.height();
     else if (align == 132)
-        y = (r.top() + r.bottom()) / 2 - ts.height() / 2;
+        y = std::max(r.top() + lc.height(),
+                     std::min((r.top() + r.bottom()) / 2 - height / 2, r.bottom() + 1 - rc.height() - height));
     else
         y = lc.height();
-    const int height = std::min(ts.height(), H - lc.height() - rc.height());
     const int x = (tw->shape == 2 || tw->shape == 6) ? 0 : W - ts.width();
     // Not mirrored, so a bar on the left or right stays on its side in both layout directions.
     return CkuvRect(x, y, ts.width(), height);
